The hash collision test tries a forged version of a single resource name, and only against the data lookup. The original-filename lookup should be held to the same strictness for unknown and colliding names, and the collision check should cover every embedded resource, so a loose match cannot slip through.

The collision test takes `"Heat_nol"`, raises its first byte by one and lowers its second by 31, which keeps the 31-based hash equal. It then expects `getNamedResource` to return `nullptr` and to reset `size` from 123 to 0. That proves the name comparison for one resource only. If the lookup handles each hash separately, as it probably does, a missing comparison for a different resource would leave this test green. The loop over unknown names has a similar gap: it checks `getNamedResource` and `size` for each `name`, but it never passes those names to `getNamedResourceOriginalFilename`.

I want both lookups to face the same wrong names. In the unknown-name loop, one more expectation on `getNamedResourceOriginalFilename` is enough, because the names are already there. For collisions, I build the forged name inside a loop over `expectedResources`, the file's own table of names. A second handwritten list of forged strings would have to be kept in step with the resources, whereas the table already has to match them. The arithmetic works for any name of at least two characters, provided that the second byte is above 31, and every name in the table meets that.

With `"Heat_nol"`, 'H' and 'e' give 72*31+101 = 2333, and the forged `"IFat_nol"` gives 73*31+70 = 2333. Today that string goes to `getNamedResource` alone. Afterwards it also goes to `getNamedResourceOriginalFilename`, which must return `nullptr`. Every other name in the table gets the same treatment, with its own first two bytes altered.

`size` has to be set to 123 again for each forged name, otherwise a lookup that leaves it untouched would pass on the 0 from the previous round. Each expectation in the loop should also print the forged string, since a bare failure would not say which resource matched too loosely. The worked example in the comment stays correct, but it has to say that it describes `"Heat_nol"`. I expect both lookups to pass as they stand, because they are meant to accept only exact resource names.

@@ -100,6 +100,7 @@
         size = 123;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
         EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
     }
 
     // Reverse lookup takes the resource name, not the source filename.
@@ -110,17 +111,22 @@
 
 TEST (EmbeddedResources, HashCollisionWithAnotherNameIsRefused)
 {
-    // "Heat_nol" with two bytes swapped for others that give the same 31-based hash:
+    // Each name with its first two bytes swapped for others that give the same 31-based hash:
     // (c1 * 31 + c2) stays equal when c1 grows by one and c2 shrinks by 31.
-    std::string forged = "Heat_nol";
-    // Worked example: 'H' (72) and 'e' (101) give 72*31+101 = 2333, and 'I' (73) and 'F' (70) give
-    // 73*31+70 = 2333. The lookup must therefore compare the name itself, not only its hash.
-    forged[0] = (char) (forged[0] + 1);
-    forged[1] = (char) (forged[1] - 31);
-
-    int size = 123;
-    EXPECT_EQ (BinaryData::getNamedResource (forged.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    for (const auto& expected : expectedResources)
+    {
+        std::string forged = expected.name;
+        // Worked example for "Heat_nol": 'H' (72) and 'e' (101) give 72*31+101 = 2333, and 'I' (73)
+        // and 'F' (70) give 73*31+70 = 2333. The lookups must therefore compare the name itself,
+        // not only its hash.
+        forged[0] = (char) (forged[0] + 1);
+        forged[1] = (char) (forged[1] - 31);
+
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (forged.c_str(), size), nullptr) << forged;
+        EXPECT_EQ (size, 0) << forged;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (forged.c_str()), nullptr) << forged;
+    }
 }
 
 TEST (EmbeddedResources, DefaultPresetIsTheExactText)
